The ping-pong tests check how far the scale pulse swells, but not how long it takes. A pulse that runs at the wrong pace, or that ignores the `m_time` its screen authored, still passes. The glow is only timed at its default half second, and no test covers a pulse copied from a template. Please pin the leg length of both components, including an authored value, as well as the pulse's default. Please also show that a copied pulse keeps its authored pace and drives its own object, not the original. Pace is what players notice, so a regression there should fail a test.

The existing pulse test sets an authored scale of 2, steps the virtual clock and compares the samples with the expected range. That establishes the amplitude and says nothing about time. A pulse that reaches the top in a tenth of a second and one that takes a full second give the same extremes over a long enough window, so `m_time` could be ignored entirely and the test would still be green.

The header describes `m_time` on `QuickPingPong` as the seconds per half cycle, with a default of 0.5. The glow component has the same field and the same default. Screens are free to author another value, and that is the case worth testing: a test at the default cannot tell a component that reads the field from one that has half a second written into it.

I want a measurement that works for both components. Each of them scales an object back and forth, the pulse on its own object and the glow on a driver, so the x scale is the common signal. The moments when that scale stops growing and starts shrinking, or the reverse, mark the ends of the legs. A helper that finds those turns can therefore serve the pulse, a copied pulse and the glow driver alike.

The alternative is to sample the scale at fixed times and compare it with the value the tween should have there. That would tie the tests to the easing curve, which is the tween facility's choice and not part of what these components promise. Turning points depend only on each leg moving in one direction, so they hold for a linear tween as well as for the default ease.

The helper remembers the last direction, starting from 0 until the scale first moves, and records a turn only when the new heading is the exact opposite. Frames with no movement are skipped, so a pause of one frame between two legs does not count as a turn. A turn is noticed on the first frame that moves the other way, one frame after the extreme itself, which is a small and constant delay.

I run the clock for four and a half legs. Four whole legs end inside that window and the fifth ends well outside it, so the count of four is stable even if a leg takes a frame more than its nominal length. Stopping exactly on a leg boundary would make the count depend on rounding in the clock.

For the times I compare each turn with the previous one, not with a multiple of the leg length counted from the start. If every completion is noticed up to a frame late, the absolute times drift a little further with each leg, while the gaps do not accumulate that error. The slack of 0.05 s is three frames at 60 frames a second, which covers the late detection in the first gap and is still far below any difference in pace that matters.

Take `m_time` set to 1. Today no pulse test sets it, so a component stuck at half a second goes unnoticed. With the new check the window is 4.5 s and the turns should come at about 1, 2, 3 and 4 s, which gives four turns with gaps near 1. A component stuck at 0.5 would turn about eight times in the same window and fail on the count. With `m_time` at 0.5 the window is 2.25 s and the gaps should be near 0.5. I run both values in one test with a fresh screen for each, and `SCOPED_TRACE` names the value that failed. The default itself gets a direct check right after the component is added in the amplitude test.

The glow needs one more thing than its driver's pace, because the visible effect is the font material's dilation. The driver starts at scale 0.3, so the first leg should write 0.3. After four and a half legs the running leg is the fifth, which began where the fourth ended, so the dilation should read 0. Checking 0.3 first matters, since `GetFloat` also returns 0 for a property that was never set. The test uses a font name of its own because `FontMaterials` keeps its table for the whole process, and a shared name could carry values over from another test.

Copying deserves a case because the copy constructor of `QuickPingPong` is written by hand. It carries `m_time` over and leaves `m_trans` out, so that a copy falls back to its own object. If someone replaced it with a defaulted one, the copy of a started pulse would drive the original. I set `m_trans` on the template to the template itself, which is the state a started pulse is in, and then instantiate it.

After one frame the copy's `m_trans` should be the copy. Its turns should come one second apart, which proves that the authored time came along, and the template's scale should still be 1. I leave the glow's copy alone: its constructor deliberately keeps `m_trans`, since there the driver is set along with the screen, so the same expectation would be wrong for it.

Apart from these cases, the only other needs are `<vector>`, which the helper uses directly, and an opening comment that says what the file now covers. That comment should speak of each case building its own screen, because one test now builds two. Nothing in the components has to change. The one assumption I rely on is that both pass `m_time` straight to their scale tween, which is what the header's wording says for the pulse and is probably true of the glow as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the two ping-pong components on the engine's virtual clock: the scale pulse, the glow
- * pulse on a shared font material, and the end of their tweens when the owner is destroyed. Each
- * test builds its own screen, steps it frame by frame and samples the result, so no real time is
- * waited for.
+ * pulse on a shared font material, the length of their legs, a pulse copied from a template, and
+ * the end of their tweens when the owner is destroyed. Each case builds its own screen, steps it
+ * frame by frame and samples the result, so no real time is waited for.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engage/QuickPingPong.h"
 #include "engine/GameObject.h"
@@ -23,11 +25,37 @@
     while (engine::Time::time < seconds) t.Step(1);
 }
 
+// Steps through four and a half legs of `leg` seconds and expects the object's x scale to turn
+// round at the end of each whole one. To be called right after the frame that began the first leg.
+void ExpectTurnsEvery(TestScreen& t, const engine::GameObject& o, double leg) {
+    const double start = engine::Time::time;
+    std::vector<double> turns;
+    float last = o.localScale.x;
+    int direction = 0;  // 1 growing, -1 shrinking, 0 until the scale first moves
+    while (engine::Time::time < start + 4.5 * leg) {
+        t.Step(1);
+        const float now = o.localScale.x;
+        if (now == last) continue;
+        const int heading = now > last ? 1 : -1;
+        if (heading == -direction) turns.push_back(engine::Time::time - start);
+        direction = heading;
+        last = now;
+    }
+    ASSERT_EQ(turns.size(), 4u);
+    // Compared turn by turn, so that a frame lost at each completion does not add up.
+    double previous = 0;
+    for (const double turn : turns) {
+        EXPECT_NEAR(turn - previous, leg, 0.05);
+        previous = turn;
+    }
+}
+
 TEST(PingPongTest, AuthoredScalePulsesByATenthAndBack) {
     TestScreen t;
     auto* o = t.Root().CreateChild("playButton");
     o->localScale = {2, 2, 2};
     auto* pulse = o->AddComponent<QuickPingPong>();
+    EXPECT_FLOAT_EQ(pulse->m_time, 0.5f);  // the half cycle when the screen authors none
     t.Step(1);
     const double start = engine::Time::time;
 
@@ -43,6 +71,17 @@
     EXPECT_NEAR(smallest, 2.0f, 1e-4);
     // The test never sets m_trans, so this shows that it defaults to the component's own object.
     EXPECT_EQ(pulse->m_trans, o);
+}
+
+TEST(PingPongTest, PulseTurnsAtTheEndOfEachHalfCycle) {
+    for (const float halfCycle : {0.5f, 1.0f}) {
+        SCOPED_TRACE(halfCycle);
+        TestScreen t;
+        auto* o = t.Root().CreateChild("pulse");
+        o->AddComponent<QuickPingPong>()->m_time = halfCycle;
+        t.Step(1);
+        ExpectTurnsEvery(t, *o, halfCycle);
+    }
 }
 
 TEST(PingPongTest, FontGlowReadsOneAndZeroInTurnAndAllLabelsShareIt) {
@@ -85,6 +124,21 @@
     EXPECT_EQ(a->material, b->material);
 }
 
+TEST(PingPongTest, GlowLegLastsTheAuthoredTime) {
+    TestScreen t;
+    auto* driver = t.Root().CreateChild("slowDriver");
+    driver->localScale = {0.3f, 0.3f, 0.3f};
+    auto* glow = driver->AddComponent<QuickTextUnderlayPingPong>();
+    glow->m_time = 1;
+    glow->richFontAsset = "SlowPulseTestFont";
+    t.Step(1);
+    const auto material = engine::FontMaterials::Shared("SlowPulseTestFont");
+    EXPECT_FLOAT_EQ(material->GetFloat("_UnderlayDilate"), 0.3f);
+    ExpectTurnsEvery(t, *driver, 1);
+    // The fifth leg is half done; it began where the fourth ended.
+    EXPECT_FLOAT_EQ(material->GetFloat("_UnderlayDilate"), 0.0f);
+}
+
 TEST(PingPongTest, NoTweenOutlivesTheObject) {
     TestScreen t;
     auto* o = t.Root().CreateChild("pulse");
@@ -102,4 +156,17 @@
     EXPECT_EQ(t.E().TweenSet().Count(), 0u);
 }
 
+TEST(PingPongTest, CopyPulsesItsOwnObjectAtTheAuthoredPace) {
+    TestScreen t;
+    auto* original = t.S().CreateTemplate("badge");
+    auto* pulse = original->AddComponent<QuickPingPong>();
+    pulse->m_time = 1;
+    pulse->m_trans = original;  // as in a started pulse; the copy must not drive the original
+    auto* copy = t.S().Instantiate(*original);
+    t.Step(1);
+    EXPECT_EQ(copy->GetComponent<QuickPingPong>()->m_trans, copy);
+    ExpectTurnsEvery(t, *copy, 1);
+    EXPECT_FLOAT_EQ(original->localScale.x, 1);
+}
+
 }  // namespace
